TGA files whose descriptor marks the rows as stored from right to left (bit 0x10) load as mirror images today, because the loader honours the vertical direction only. Such pictures should come out the right way round, for both run-length encoded and uncompressed data, at each supported pixel size. Files without that bit must load as they do now. Otherwise valid artwork silently appears reversed.

The loader takes one direction from the descriptor: topDown, from bit 0x20. That value goes to DecodeRle and decides the row order. Bit 0x10, which says that each row is stored from its right end to its left end, is never tested next to it. Such a file therefore loads without any error, but the picture is reversed from left to right. Text in an image makes this obvious, while a texture can go wrong without anyone noticing.

I want to read the second bit beside the first and turn the rows round once the pixels are in memory. The alternative is to pass another flag into DecodeRle and compute mirrored columns there. That would cover only half of the job, because the uncompressed branch works with a whole line at a time and would still need a reversal of its own. A single pass after both branches keeps the decoding code as it is and serves both encodings. The cost is one extra walk over the picture, paid only by files that set the bit.

Take an 8-bit picture of one row and four pixels with the stored bytes 10, 20, 30, 40 and descriptor 0x10. At present the row stays 10, 20, 30, 40, although 10 belongs at the right edge. With the mirroring pass, columns 0 and 3 change places, then columns 1 and 2, and the row becomes 40, 30, 20, 10. With descriptor 0x00 or 0x20 the pass is not called, so the row remains 10, 20, 30, 40. With 0x30 both directions apply: topDown is true and the row is mirrored as well.

The swap has to move whole pixels, not bytes. Reversing the bytes of a 24-bit row would also exchange red and blue. I therefore copy BytesPerPixel bytes at a time through a four-byte buffer, which is enough for the 32-bit format, the largest one loaded here. For an odd width the two columns meet in the middle and that pixel stays put; for a width of 1 the loop does nothing. Each row starts from RowAddress, so the code makes no assumption about the pitch. If the data ends early, the pixels that were not reached move along with the rest, so in a partly filled row the gap ends up on the left, which is where the missing pixels belong. The palette needs no change, since only the positions of the indices move.

A test should load a small picture with different pixels in every column, once uncompressed and once run-length encoded, with bit 0x10 set, and compare each column. A 24-bit case with an odd width pins down that the colour bytes stay in order, and descriptor 0x30 covers both directions together. The same data without the bit should load in file order. Callers in the program save pictures through this format and tests load them back; the writer probably never sets the bit, which is worth checking, and in that case those round trips are unaffected.

@@ -110,6 +110,26 @@
     }
 }
 
+// Turns every row end for end, for pictures whose rows are stored from right to left: at width 10,
+// the pixel read first moves from column 0 to column 9. Whole pixels change places, so the order of
+// the bytes within a pixel stays.
+void MirrorRows(ImageData& image)
+{
+    const u32 bpp = image.BytesPerPixel();
+    u8 pixel[4];
+    for (i32 y = 0; y < image.Height(); ++y) {
+        u8* row = image.RowAddress(y);
+        // The middle pixel of an odd width is left alone.
+        for (i32 left = 0, right = image.Width() - 1; left < right; ++left, --right) {
+            u8* a = row + u64(left) * bpp;
+            u8* b = row + u64(right) * bpp;
+            std::memcpy(pixel, a, bpp);
+            std::memcpy(a, b, bpp);
+            std::memcpy(b, pixel, bpp);
+        }
+    }
+}
+
 } // namespace
 
 CFormatTGA& FormatTGAInstance()
@@ -205,7 +225,10 @@
     else if (format == IF_PALETTED_8)
         for (u32 i = 0; i < 256; ++i)
             image->GetPalette().SetColor(i, u8(i), u8(i), u8(i));
+    // The descriptor gives both directions: 0x20 for rows from top to bottom, 0x10 for pixels from
+    // right to left.
     const bool topDown = (h.descriptor & 0x20) != 0;
+    const bool rightToLeft = (h.descriptor & 0x10) != 0;
     if (rle) {
         DecodeRle(file, *image, topDown);
     } else {
@@ -222,6 +245,10 @@
             }
         }
     }
+    // Both branches leave the pixels of a row in file order. Those a short file did not deliver are
+    // moved too, so they end up on the left, where they belong.
+    if (rightToLeft)
+        MirrorRows(*image);
     tImageSet* set = new tImageSet;
     AddFrame(set, image.release(), nullptr);
     return set;
